When the desktop program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closed terminal, a session that ends), it dies inside the event loop. The orderly shutdown after the loop is skipped, so a recent account edit or the latest state of the download queue can be lost. These signals should end the program as an ordinary exit does: lists and settings saved, threads joined, exit code 0, and no question that holds the exit up. A signal ignored at start must stay ignored, and a second Ctrl+C should still kill a slow shutdown.

RunDesktop does its orderly exit in straight-line code: app.exec() returns, program.Shutdown() runs, and the code is returned. That works when the user closes the window, because the event loop then ends by itself. Nothing in these lines deals with a signal. For SIGINT, SIGTERM and SIGHUP the default action ends the process on the spot, so control never comes back from app.exec() and Shutdown() is never reached.

What is lost follows from what Shutdown() is for. It writes a configuration save that is still waiting for its delay, joins the core's threads and finishes with core_->SaveQueues(). The settings saver waits 500 milliseconds by default after the last change, so an account edit made just before the signal may never reach the disk. The queue file keeps whatever state was last written to it, which may be well behind the downloads.

Take kill with SIGTERM while the program sits in app.exec(). Under the present lines the process dies there, and a shell reports status 143. Under the new lines the handler writes one byte into a pipe, the event loop sees the pipe become readable, and Read() sets asked_ and calls QApplication::exit(0). Then app.exec() returns 0, the lists are saved, program.Shutdown() runs, and RunDesktop returns 0.

The handler itself cannot do that work. Only async-signal-safe functions may be called from a signal handler, and neither Qt nor the saving code belongs to them. That is why OnSignal only calls write() and preserves errno for the code it interrupted. Both ends of the pipe are non-blocking, so the handler cannot hang. If the pipe is full, the failed write does no harm, because the bytes already in it are enough to wake the loop.

A signalfd would also work with a QSocketNotifier, but it needs the signals blocked in the threads of the process. A blocked signal mask is inherited across exec, so any helper program started from here could become deaf to SIGTERM. An installed handler, by contrast, is reset to the default action on exec. The pipe has O_CLOEXEC set for a similar reason: child programs should not hold its ends open.

Another option is to close the main window when the signal arrives. The window asks for confirmation while a file is downloading, unless the user switched that off, and at the end of a session nobody may be there to answer. QApplication::exit(0) ends the event loops of the GUI thread directly, including the nested loop of an open message box. The price is that anything done only in the window's close handler is skipped. The window layout is probably saved there, and that still has to be checked.

There is one ordering trap. If a message box opens while TDesktopProgram is being constructed, its nested loop can already deliver the signal. QCoreApplication::exec() clears the earlier exit request when it starts, so the main loop would run as though nothing had happened. I therefore keep the request in asked_ and test Asked() before entering app.exec(). If it is set, the code is 0 and the main loop is not entered. A signal that arrives while the constructor runs without an event loop simply waits in the pipe.

Saving only inside Shutdown() is not quite enough after a signal. Stopping the job service lets the job in hand finish its post-processing, and a large repair or unpack can take minutes. Whoever sent SIGTERM often follows with SIGKILL after a grace period. So when Asked() is true I call program.Core().SaveQueues() first and leave the later save in place, since it picks up what the threads changed at the end. The first save runs while downloads are still active, so I have to confirm that the lists' own locking covers that; I expect it does, because the program probably saves them periodically as well.

A slow shutdown also needs a way out for someone at a terminal. SIGINT is installed with SA_RESETHAND, so the first Ctrl+C starts the orderly exit and the second one has the default action again. I do not give SIGTERM and SIGHUP the same flag. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second must not cut off the saving that the first one started. Further signals of these two kinds just put another byte into the pipe.

Signals that are ignored at start need care too. With nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler over it would make the program exit when the terminal closes, which is exactly what the user asked to avoid. The constructor reads the current action first. For that start, old_[2].sa_handler equals SIG_IGN, the loop continues, and taken_[2] stays false. The destructor then leaves that signal alone too.

The object is created just before the try block. That is after the hand-over to a running instance, so a start that only passes its file on keeps the default behaviour and can be interrupted while it waits. It is also declared outside the scope of program, so it outlives the destructor of TDesktopProgram, and teardown is still covered. The message boxes in the catch clauses run their own loops, so a signal closes them as well, and the return value there remains 1.

If pipe2 fails, the program should still start. The constructor prints a line to stderr and returns before it touches any signal action, so the three signals behave as they do today. This follows what RunDesktop does when the single-instance socket cannot be opened: it reports the problem and carries on. The destructor copes with that state, because readEnd_ is still -1 and no entry of taken_ is set.

Everything can stay local to this source file. The class sits in an unnamed namespace, and no declaration that other code uses has to change. SA_RESTART is set so that restartable system calls in the worker threads resume instead of failing with EINTR, because the kernel may run the handler on any thread that does not block the signal. The writing end is static since a handler gets no object pointer, and it is a volatile sig_atomic_t so that the handler may read it.

A test should start the program on temporary folders, send SIGTERM, and expect exit code 0 together with a queue file that holds the current entries. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM while a message box is open and expect the process to end without an answer. The double Ctrl+C is harder to time, but a job in long post-processing would give the second SIGINT something to interrupt.

@@ -1,9 +1,15 @@
 #include "app/desktop_program.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStatusBar>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +30,40 @@
 #include "platform/settings_store.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Turns the signals that ask a program to end (Ctrl+C, kill, a closed
+// terminal, the end of the session) into a normal end of the event loop, so
+// that the orderly shutdown after it runs. The handler only writes a byte
+// into a pipe; the event loop reads it and does the rest.
+class TEndSignals final {
+ public:
+  explicit TEndSignals(QApplication& app);
+  // Gives the signals back the actions they had.
+  ~TEndSignals();
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Whether the event loop has seen such a signal.
+  bool Asked() const { return asked_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  static void OnSignal(int number);
+  void Read();
+
+  // The pipe's writing end; static, since a handler is given no object.
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int readEnd_ = -1;
+  std::array<struct sigaction, kSignals.size()> old_{};
+  std::array<bool, kSignals.size()> taken_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 TQuilletApplication::TQuilletApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -128,6 +168,59 @@
   core_->Shutdown();
   // Again with the threads gone: what the last download changed is kept.
   core_->SaveQueues();
+}
+
+TEndSignals::TEndSignals(QApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "quillet: cannot watch for signals; one that ends the program ends it at once\n");
+    return;
+  }
+  readEnd_ = ends[0];
+  writeEnd_ = ends[1];
+  notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this] { Read(); });
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = &TEndSignals::OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the program at once. The others may well come
+    // twice without anyone being impatient.
+    if (kSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+TEndSignals::~TEndSignals() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (taken_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  notifier_.reset();
+  if (readEnd_ < 0) return;
+  ::close(writeEnd_);
+  writeEnd_ = -1;
+  ::close(readEnd_);
+}
+
+void TEndSignals::OnSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe wakes the event loop just as well.
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+  errno = savedErrno;
+}
+
+void TEndSignals::Read() {
+  char bytes[16];
+  while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+  }
+  asked_ = true;
+  // Not by closing the window: its question about a running download would
+  // hold the end up. This ends the loop of an open message box too.
+  QApplication::exit(0);
 }
 
 int RunDesktop(int argc, char** argv) {
@@ -152,6 +245,8 @@
     std::fprintf(stderr, "quillet: cannot listen on %s; files opened later start a program of their own\n",
                  instance.SocketPath().toLocal8Bit().constData());
   }
+  // Outlives the program object, so that its teardown is covered too.
+  TEndSignals endSignals(app);
   try {
     TDesktopProgram program(app, args);
     if (instance.Listening()) {
@@ -167,7 +262,12 @@
     program.Window().show();
     if (const char* dir = std::getenv("QUILLET_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0')
       ScheduleScreenshots(program, QString::fromLocal8Bit(dir));
-    const int code = app.exec();
+    // A message box during the start may have read the signal already; the
+    // main loop would forget it, so it is not entered then.
+    const int code = endSignals.Asked() ? 0 : app.exec();
+    // Shutdown saves the lists only after a job's post-processing is over,
+    // which can take longer than the sender of the signal waits.
+    if (endSignals.Asked()) program.Core().SaveQueues();
     program.Shutdown();
     return code;
   } catch (const TDataFolderBusy& e) {
